RunCommand prepares the data directory before it knows whether the command exists. A name that no branch handles therefore creates a missing data directory, and records it, before being refused. If the directory cannot be prepared, the user reads about the directory and never learns that the command name is wrong.

An unknown command should be refused first, with the same message and exit code 2 as today, leaving the data directory untouched. Known commands, including the language-file check, must behave as before. The long run of name comparisons should also become something easy to read and extend.

RunCommand does its work in a fixed order. It installs the console message service, deals with --check-language, calls PrepareCommandDataDir, and then compares cl.command with fifteen names, one if statement after another. Only when all fifteen comparisons have failed does it print that the name is not a known command and return 2. The question of whether the command exists is therefore answered last, after a step that has effects on the disk.

That step is not harmless for a name that leads nowhere. PrepareDataDir creates the directory when it is missing and checks that files can be created in it, and PrepareCommandDataDir then records the path through AppInfo::SetDataDir. A mistaken command can thus leave a new, empty data directory behind although nothing is ever going to use it. The refusal is correct, but it comes too late.

The order also affects which error the user sees. When the directory cannot be prepared, PrepareCommandDataDir prints its reason and RunCommand returns 2 at once. If the command name is wrong as well, the user repairs the directory first and only then learns about the name. The name is the more basic mistake, and checking it needs nothing from the file system.

ParseCommandLine probably rejects most unknown names before RunCommand is reached, so this path is likely to be rare. It still matters in one realistic case: a command that has been added to the parser's list but has no branch here yet. RunCommand is also a public function that takes any CommandLine, and it already has a message for this situation, so the answer should come at the right moment.

The cause is the shape of the dispatch. In a chain of if statements, recognising a name and running its function are the same act, so the chain cannot say whether a name is known without also starting the command. To refuse early, I need to separate the lookup from the call. A table of names and functions does this: FindCommand returns the matching entry or nullptr, and the call through entry->run happens later, once the directory is ready.

I consider using KnownCommands() for the early check and keeping the chain. It is declared for the parser and carries a name and a usage text, but no function. It would tell me what the parser advertises, not what RunCommand can run, and those two can differ in exactly the case I care about. The chain would also still need its own fallback at the end. With one table that drives both the check and the call, a name that is found always has a function to run.

The fifteen functions in the chain all take const QStringList& and return int, so a plain function pointer is enough, and neither std::function nor wrappers are needed. The table can be constexpr, with no construction at start-up. I keep it in an unnamed namespace because no other file has a reason to use it. Since the pointer type names QStringList directly, I include that header here instead of relying on it arriving through another one.

The language-file check stays where it is. It returns before the data directory is considered, writes its report in its own way, and reaches CheckLanguageFile, which takes a path and a QTextStream and so does not fit the pointer type. Moving it into the table would need a wrapper and a flag saying whether an entry wants the data directory, for a single exception. A remark at that branch saying why it is not in the table is cheaper and clearer.

Take cl.command as "--lst" with a dataDir that names a missing folder in a writable place. Today the folder is created and recorded, fifteen comparisons fail, "velmora: --lst is not a known command" goes to standard error, and the result is 2. With the lookup first, FindCommand returns nullptr, the same line is printed and the same 2 is returned, but PrepareCommandDataDir is never called and the folder does not appear. If the folder could not be created, today's output is the directory's problem, while the new output is the line about --lst.

Now take "--list" with commandArgs holding the single name "Work". Today the directory is prepared, the second comparison matches, and RunListCommand receives those arguments. Afterwards FindCommand returns the --list entry, the directory is prepared just as before, and the same function receives the same arguments, with its return value passed on unchanged. A known command with an unusable directory still prints the directory's reason and returns 2.

Matching must stay exact. FindCommand uses the same QString comparison with QLatin1String that the chain uses, so "--List" is still unknown, and "--save" and "--save-attachments" cannot be confused, whatever the order of the entries. An empty command matches no entry and is refused like any other unknown name. The name still passes through TerminalSafeText before it is printed, so the refusal is as safe for a terminal as it is now.

A test should call RunCommand with an unknown command and a dataDir below a temporary folder that does not exist yet, then expect 2 and expect that the folder is still missing; that second check fails with the present order. It is also worth pinning down that a known command with a directory that cannot be prepared returns 2. The tests of the individual commands should need no changes, because neither their functions nor the arguments they receive are different. The opening comment describes the old order, so it has to be brought into line as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the headless commands after ParseCommandLine has chosen one. RunCommand first routes shared
- * message boxes to standard error, then handles the language-file check without a data directory,
- * and for every other command prepares the data directory before dispatching by exact name to its
- * Run function. Exit codes follow the header's scheme, with 2 for argument and data-directory
+ * message boxes to standard error, then handles the language-file check without a data directory.
+ * Every other command is looked up by exact name in kCommandTable: an unknown name is refused at
+ * once, and for a known one the data directory is prepared before its Run function is called.
+ * Exit codes follow the header's scheme, with 2 for argument and data-directory
  * problems.
  */
 #include "app/Commands.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -30,6 +32,45 @@
 #include "lang/LangStartup.h"
 
 namespace vm {
+
+namespace {
+
+// One command that works on the data directory, and the function that runs it.
+struct CommandEntry
+{
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+constexpr CommandEntry kCommandTable[] = {
+    {"--check", RunCheckCommand},
+    {"--list", RunListCommand},
+    {"--show", RunShowCommand},
+    {"--save", RunSaveCommand},
+    {"--save-attachments", RunSaveAttachmentsCommand},
+    {"--delete", RunDeleteCommand},
+    {"--fetch", RunFetchCommand},
+    {"--add-account", RunAddAccountCommand},
+    {"--sign-in", RunSignInCommand},
+    {"--remove-account", RunRemoveAccountCommand},
+    {"--passwords", RunPasswordsCommand},
+    {"--send", RunSendCommand},
+    {"--contacts", RunContactsCommand},
+    {"--import-contacts", RunImportContactsCommand},
+    {"--export-contacts", RunExportContactsCommand},
+};
+
+// The entry with exactly this name; null when there is none.
+const CommandEntry* FindCommand(const QString& name)
+{
+    for (const CommandEntry& entry : kCommandTable) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool PrepareCommandDataDir(const CommandLine& cl)
 {
@@ -57,7 +98,8 @@
     // Installed before anything else runs, so the language check and every command below report
     // through standard error; the static object lives until exit.
     SetMessageService(&console);
-    // The translators' check looks at one file and needs no data directory.
+    // The translators' check looks at one file and needs no data directory, so it is handled
+    // here and has no entry in kCommandTable.
     if (cl.command == QLatin1String("--check-language")) {
         // Exactly one argument is accepted; none or several give the usage line and exit code 2.
         if (cl.commandArgs.size() != 1) {
@@ -76,43 +118,17 @@
         std::fflush(stdout);
         return rc;
     }
+    // An unknown name is refused before the data directory is created or recorded.
+    const CommandEntry* entry = FindCommand(cl.command);
+    if (!entry) {
+        std::fprintf(stderr, "velmora: %s is not a known command\n",
+                     TerminalSafeText(cl.command).toLocal8Bit().constData());
+        return 2;
+    }
     if (!PrepareCommandDataDir(cl))
         return 2;
-    // Each command name is compared exactly; the first match runs and its code is returned.
-    if (cl.command == QLatin1String("--check"))
-        return RunCheckCommand(cl.commandArgs);
-    if (cl.command == QLatin1String("--list"))
-        return RunListCommand(cl.commandArgs);
-    if (cl.command == QLatin1String("--show"))
-        return RunShowCommand(cl.commandArgs);
-    if (cl.command == QLatin1String("--save"))
-        return RunSaveCommand(cl.commandArgs);
-    if (cl.command == QLatin1String("--save-attachments"))
-        return RunSaveAttachmentsCommand(cl.commandArgs);
-    if (cl.command == QLatin1String("--delete"))
-        return RunDeleteCommand(cl.commandArgs);
-    if (cl.command == QLatin1String("--fetch"))
-        return RunFetchCommand(cl.commandArgs);
-    if (cl.command == QLatin1String("--add-account"))
-        return RunAddAccountCommand(cl.commandArgs);
-    if (cl.command == QLatin1String("--sign-in"))
-        return RunSignInCommand(cl.commandArgs);
-    if (cl.command == QLatin1String("--remove-account"))
-        return RunRemoveAccountCommand(cl.commandArgs);
-    if (cl.command == QLatin1String("--passwords"))
-        return RunPasswordsCommand(cl.commandArgs);
-    if (cl.command == QLatin1String("--send"))
-        return RunSendCommand(cl.commandArgs);
-    if (cl.command == QLatin1String("--contacts"))
-        return RunContactsCommand(cl.commandArgs);
-    if (cl.command == QLatin1String("--import-contacts"))
-        return RunImportContactsCommand(cl.commandArgs);
-    if (cl.command == QLatin1String("--export-contacts"))
-        return RunExportContactsCommand(cl.commandArgs);
-    // Reached only for a name with no branch above.
-    std::fprintf(stderr, "velmora: %s is not a known command\n",
-                 TerminalSafeText(cl.command).toLocal8Bit().constData());
-    return 2;
+    // The command's own return value becomes the exit code unchanged.
+    return entry->run(cl.commandArgs);
 }
 
 } // namespace vm
